A process whose main thread has ended while its other threads keep running is reported as if it held nothing. Its working directory is answered with `ESRCH`, its descriptor list is empty or refused, and the path of a descriptor it still has open cannot be read. Such a process is alive and can keep files and folders in use, so whoever asks gets a wrong picture. The working directory, the descriptors and the descriptor paths should be answered from a thread that still runs. Answers for processes that have ended, zombies and processes that may not be read should stay as they are.

The three readings concerned are `workingDirectory`, `descriptors` and `descriptorPath`. Each one looks directly below `processFolder(pid)`, at `/cwd`, `/fd` and `/fd/<n>`. On Linux these entries describe the main thread, the one whose thread id equals the pid, and not the process as a whole. Usually that makes no difference, because threads normally share one working directory and one descriptor table.

The difference appears when the main thread calls `pthread_exit` while workers go on. The main thread then stays in the table as a zombie until the last worker ends, and the kernel has already taken its working directory and descriptor table away. The link `/proc/<pid>/cwd` fails with `ENOENT`, and `workingDirectory` turns that into `ESRCH`. The comment above it gives the reason: a process without a working directory has ended or is a zombie that holds nothing. For this process the conclusion is false, because its workers still hold everything.

The `/fd` folder behaves a little differently, which matters for the trigger. For a thread without memory of its own, the kernel makes that folder belong to root. A privileged reader therefore gets an empty list, while the process's own user gets `EACCES`. A fallback that reacts only to `ENOENT` would miss both. `EACCES` alone does not prove anything either, since it is also the ordinary answer for another user's process.

The sign I can rely on is the `cwd` link itself. A running thread has a working directory, so reading its link gives a path or a refusal, whereas a thread that has let go of everything gives `ENOENT`. A small test, `holdsNothing`, can therefore tell the two apart for any thread folder. I consult it only when a reading comes back with an error or with nothing in it, so a successful reading of a normal process makes the same calls as before.

The kernel offers the same entries per thread under `/proc/<pid>/task/<tid>`, and that folder stays listable while the main thread is a zombie. `numberedEntries` already lists the numeric names of a folder, so it can produce the thread ids as well. A single helper, `readShared`, takes the reading as a function of a folder. It tries the process folder first, and only when that thread holds nothing does it go through the threads. All three readings then follow one rule, which is better than three copies of the same loop that could drift apart.

The order inside the helper is deliberate: it reads first and checks afterwards. If I picked a running thread first and read from it second, that thread could end in between, and its empty answer would be taken for the truth. With the check after the reading, an empty or failed answer counts only when the thread still has its working directory at that later moment. Otherwise the helper moves on to the next thread.

Take process 4200, whose main thread has ended, with worker 4201 in `/srv/data` and descriptor 3 open on `/srv/data/log`. Today `workingDirectory(4200)` gives `ESRCH`, `descriptors(4200)` gives an empty list or `EACCES`, and `descriptorPath(4200, 3)` gives `EBADF` or `EACCES`, depending on who asks. With `readShared`, the folder of 4200 yields nothing and its `cwd` link gives `ENOENT`, so the task folder is listed. Entry 4200 is passed over for the same reason, and 4201 answers `/srv/data`, a list containing 3, and `/srv/data/log`.

The opposite example is process 4300, which runs normally but has closed descriptor 7. Reading `/proc/4300/fd/7` gives `ENOENT`, as it does now. `holdsNothing` then finds a working directory, so the answer of the main thread stands and is still translated into `EBADF`. The same path serves a running process that really has no open descriptors: its empty list is returned without a look at the other threads.

A plain zombie has only its own entry in the task folder, so no thread settles the question and the first answer is returned. Its working directory therefore still ends as `ESRCH`. For a pid that is gone, listing the task folder fails and the first answer is again kept, so the existing translations of `ENOENT` apply unchanged. Another user's process refuses its `cwd` link, which does not count as holding nothing, so its `EACCES` is passed on.

There is a cost, though a small one. A reading that fails or finds nothing now needs one more `readlink`, which affects mainly processes of other users during a scan of the whole table. Only a process whose main thread holds nothing pays for a listing of its threads, and `descriptorPath` repeats that listing for each descriptor. I accept this because the case is rare, and remembering a thread between calls would raise the question of whether it still runs. Threads that have deliberately separated their working directory or descriptors are answered by the first one that settles the reading, which is still closer to the truth than claiming the process is gone.

I leave the executable paths alone. `readableExecutablePaths` answers through the kept links of `ExecutableLinks`, and `executablePath` is documented as its stand-in when that function is empty, so the two should change together if they change at all. No signature or error code in `ProcCalls` changes either. `SystemProcessInspector` takes `ProcCalls::system()` by default, so it gets the better answers without being touched. The comment on `workingDirectory` does need new wording, because its claim is now about all threads of the process.

A test should fork a child whose main thread starts a worker, opens a known file, changes into a known folder and then calls `pthread_exit`. Once the child's own `cwd` link gives `ENOENT`, the test can expect the folder from `workingDirectory`, the descriptor's number in `descriptors`, and the file's path from `descriptorPath`. Beside it, an unreaped child without threads should still give `ESRCH` for its working directory, and a closed descriptor of a running process should still give `EBADF`. Those two cases guard against the fallback reaching too far.

@@ -18,6 +18,12 @@
 
 std::string processFolder(std::int32_t pid) { return "/proc/" + std::to_string(pid); }
 
+// The folder of one thread of process `pid`, laid out as the process's own, which is that of its
+// main thread.
+std::string threadFolder(std::int32_t pid, std::int32_t thread) {
+    return processFolder(pid) + "/task/" + std::to_string(thread);
+}
+
 bool processExists(std::int32_t pid) {
     struct stat status {};
     return ::lstat(processFolder(pid).c_str(), &status) == 0;
@@ -27,6 +33,14 @@
 int processError(int error, std::int32_t pid) { return error == ENOENT && !processExists(pid) ? ESRCH : error; }
 
 ProcAnswer<std::string> readLink(const std::string& path) { return readProcLink(AT_FDCWD, path.c_str()); }
+
+// Whether the thread of `folder` (a process's folder or a thread's) has let go of its working
+// directory and descriptors: it has ended, though a main thread stays in the table as a zombie
+// while other threads of its process run. One that may not be read does not count as such.
+bool holdsNothing(const std::string& folder) {
+    const auto answer = readLink(folder + "/cwd");
+    return !answer.value && answer.error == ENOENT;
+}
 
 // The whole of an open file from its start: for a file of /proc, as the kernel writes it now.
 ProcAnswer<std::string> readFromStart(int fd) {
@@ -77,6 +91,33 @@
     return {std::move(numbers), 0};
 }
 
+// Whether `answer`, just read below `folder`, tells what the thread of that folder holds: it
+// found something, or the thread still runs, so that finding nothing or failing is the truth.
+// Asked after the reading, so a thread that ended meanwhile is not taken for one without files.
+template <class T>
+bool isSettled(const ProcAnswer<T>& answer, const std::string& folder) {
+    return (answer.value && !answer.value->empty()) || !holdsNothing(folder);
+}
+
+// What `read` answers for the folder of process `pid`, for the things its threads share (the
+// working directory and the descriptors). When the main thread has ended while others run, the
+// process still holds them: the answer is then that of the first thread that settles it. When
+// no thread does, the process has ended or is a zombie, and the main thread's answer stands.
+template <class Read>
+auto readShared(std::int32_t pid, const Read& read) {
+    const auto mainFolder = processFolder(pid);
+    auto answer = read(mainFolder);
+    if (isSettled(answer, mainFolder)) return answer;
+    const auto threads = numberedEntries<std::int32_t>(mainFolder + "/task");
+    if (!threads.value) return answer;
+    for (const auto thread : *threads.value) {
+        const auto folder = threadFolder(pid, thread);
+        auto threadAnswer = read(folder);
+        if (isSettled(threadAnswer, folder)) return threadAnswer;
+    }
+    return answer;
+}
+
 ProcAnswer<ProcessStatus> readStatus(std::int32_t pid) {
     auto fields = readProcessStat(pid);
     if (!fields.value) return ProcAnswer<ProcessStatus>::failure(fields.error);
@@ -120,19 +161,24 @@
     calls.readableExecutablePaths =
         [links = std::make_shared<ExecutableLinks>(ExecutableLinks::defaultMostKept(), isKernelThread)](
             const std::vector<std::int32_t>& pids) { return links->readAll(pids); };
-    // A process without a working directory has ended, or is a zombie that holds nothing.
+    // A process without a working directory in any of its threads has ended, or is a zombie that
+    // holds nothing.
     calls.workingDirectory = [](std::int32_t pid) {
-        auto answer = readLink(processFolder(pid) + "/cwd");
+        auto answer = readShared(pid, [](const std::string& folder) { return readLink(folder + "/cwd"); });
         if (!answer.value && answer.error == ENOENT) answer.error = ESRCH;
         return answer;
     };
     calls.descriptors = [](std::int32_t pid) {
-        auto answer = numberedEntries<int>(processFolder(pid) + "/fd");
+        auto answer = readShared(pid, [](const std::string& folder) {
+            return numberedEntries<int>(folder + "/fd");
+        });
         if (!answer.value && answer.error == ENOENT) answer.error = ESRCH;
         return answer;
     };
     calls.descriptorPath = [](std::int32_t pid, int descriptor) {
-        auto answer = readLink(processFolder(pid) + "/fd/" + std::to_string(descriptor));
+        auto answer = readShared(pid, [descriptor](const std::string& folder) {
+            return readLink(folder + "/fd/" + std::to_string(descriptor));
+        });
         if (!answer.value && answer.error == ENOENT) answer.error = EBADF;
         return answer;
     };
